The night pavement does not meet its neighbours cleanly. A sett lying across a cell's left or right edge is tinted separately by the two cells, so its halves usually differ and a run of pavement shows steps at the cell borders. Around a free-standing pillar, the wall edge pictures are cut for a narrower block than the pillar painted, so pavement covers its rim. Setts across an edge should have one tint on both sides, in both frames and in the wall edges. The pillar should be as wide as a wall's band, which makes it slightly smaller indoors too. The other setts should keep their tints.

The outside pavement is made of separate pictures that only look right when they sit side by side. `OutsideImage` paints one cell per variant, and `WallEdgeImage` starts from `OutsideImage(0)` and cuts the wall out of it. The comment in the sett loop promises that the courses run on unbroken from cell to cell. I find two places where the pictures break that promise, or the matching one towards the wall.

The first is the tint of the setts. The loop lays courses at a pitch of 16, and odd rows are shifted by 8. In an odd row, `col` 3 gives a sett from x = 57 to x = 71, and `col` -1 gives one from x = -7 to x = 7. Across a cell border these are the same stone: the left cell shows the part up to 64, and the right cell shows the part from 0 to 7.

Their positions agree, and because the gradient is laid over the whole sett, its course agrees too. The tint does not. Each pass through the inner loop takes a fresh value from `dice.Range(-8, 8)`, so the two halves get independent values. Suppose `col` 3 in the left cell draws 6 and `col` -1 in the right cell draws -5. The base colour is then (72, 78, 96) on one side and (61, 67, 85) on the other, with a straight vertical step through the middle of the stone. The halves match only by chance.

Even rows do not have this problem. There `col` 0 to 3 lie between x = 1 and x = 63, and `col` -1 ends at x = -1, entirely off the cell. Vertically nothing crosses either, because four courses of 16 fill the 64 pixels and each sett is inset by 1. So exactly one stone in row 1 and one in row 3 cross each vertical border.

To choose the shared tint I have to ask which pictures can meet. The outside sprite picks its frame by the cell's parity, so frame 0 sits beside frame 1 in either order. The wall edges always come from variant 0, so frame 0 can also sit beside frame 0. The right half in frame 0 must therefore match the left half in both frames, and the right half in frame 1 must match the left half in frame 0. That forces a single tint per row for both halves of both frames. Seeding a tint by variant and side would still fail next to a wall.

I therefore keep two fixed values in `kEdgeTints`, one for each shifted course: 5 for row 1 and -4 for row 3. With the example above, both halves in row 1 now have the base (71, 77, 95), whatever the dice give. In row 3 both have (62, 68, 86). Fixed numbers suit this better than a second `Dice`, because a reader sees at once that neither the variant nor the column enters into them.

The cost is that these two stones look the same at every vertical border, so the pavement repeats a little more than before. The values lie within the range the dice already cover, and every other stone still varies between the two frames. I accept that in exchange for whole stones.

I do not want the rest of the pavement to change along with the fix. If the crossing setts stopped drawing from `dice`, all later tints would shift, and so would the lamp glints painted after the loop, which use the same source. So each sett still draws its value in the old order, and a crossing sett simply ignores it. `CrossesCellEdge` decides from the rectangle itself, so no column number is repeated in the condition.

The second break is at the pillar. With `joins == 0`, `WallShape` returns a block from 14 to 50, 36 pixels wide with a corner radius of 7. Every other piece is built around a middle block from `kBandLow` to `kBandHigh`, which is 17 to 47 with a radius of 6. `WallEdgeImage` never passes 0 to `WallShape`, because it always adds the `far` arms. Its key-coloured hole is therefore always cut for the 17 to 47 block, including when the piece beside it is the pillar.

Take the pixel at (15, 25) with no joins and the north-west quarter. Its middle, (15.5, 25.5), lies inside the present pillar, so the tile shows wall there. In the edge picture it lies outside the 17 to 47 block, so that picture holds pavement and covers the pillar. The same strip, 3 pixels wide, is lost on every side that faces out. Once the pillar is the middle block itself, that pixel is outside the wall in both pictures, and the wall begins at x = 17 in both.

Teaching `WallEdgeImage` about the pillar would be the obvious alternative, but it cannot work with the sheet as it stands. The edge frame depends only on whether the piece joins through the quarter's two sides, so a pillar and the rounded end of a wall share the same frame. A hole cut wider for the pillar would open a gap around the wall ends. The pillar has to follow the band, and dropping its special branch in `WallShape` does exactly that, since with no joins only the rounded middle block remains.

This has a visible effect beyond the pavement: the pillar's tile shrinks from 36 to 30 pixels indoors as well, and its shadow and outline follow the smaller shape. I consider that right, because it then lines up with the walls around it, but it should be stated openly. I also note the rule beside the geometry constants, so that nobody widens the pillar again without thinking of the quarters. Any other code that calls `WallShape(0)` would get the smaller block too, and that is worth a quick check.

The new pieces have small jobs. `SettRect` holds the laying pattern, `PaintSett` holds the colours and the gradient, and the loop is left with the choice of tint. The rectangles come out with the same numbers as before, 14 by 14 at the same offsets, and the gradient keeps its factors of 118 and 112. Setts that do not cross an edge therefore keep their colours. The index `row / 2` is safe because only rows 1 and 3 cross an edge, which gives 0 and 1 for an array of two.

A test for the setts can sample a pixel well inside a crossing stone on each side of the border. In row 1, x = 1 and x = 62 at the same height are both in the stone, but the gradient differs between them, so comparing those two directly would be wrong. It is better to compare the left 7 columns of row 1 between frame 0 and frame 1, and likewise the right 7 columns, away from any glint. For the pillar, a test should check for every quarter that the hole cut with no joins covers the pillar's tile up to its outline.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <array>
 #include <cmath>
 
 namespace kelmot::art {
@@ -49,7 +50,9 @@
 namespace {
 
 // Wall geometry: a band 30 pixels wide through the middle of the cell; arms run past the
-// cell's edges so that shading and outlines meet the neighbouring piece without a seam.
+// cell's edges so that shading and outlines meet the neighbouring piece without a seam. The
+// pillar is as wide as the band: the pavement quarters outside are cut by the joins through
+// their own two sides, so they cannot tell a pillar from the end of a wall.
 constexpr qreal kBandLow = 17;
 constexpr qreal kBandHigh = 47;
 constexpr qreal kReach = 12; // how far an arm runs past the cell
@@ -59,10 +62,7 @@
 QPainterPath WallShape(unsigned joins) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (joins == 0) {
-        path.addRoundedRect(QRectF(14, 14, 36, 36), 7, 7);
-        return path;
-    }
+    // The middle block, which every piece has; without any joins it is the whole pillar.
     path.addRoundedRect(QRectF(kBandLow, kBandLow, kBandHigh - kBandLow, kBandHigh - kBandLow), 6, 6);
     const qreal mid = (kBandLow + kBandHigh) / 2;
     if (joins & JoinWest)
@@ -235,9 +235,49 @@
     p.restore();
 }
 
+namespace {
+
+// The pavement outside the building: setts of 16 x 16, their joints included, in courses, every
+// other course shifted by half a sett.
+constexpr int kSettPitch = 16;
+constexpr int kSettsPerCell = kCell / kSettPitch; // courses in a cell, and setts in a course
+constexpr qreal kSettInset = 1.0;                 // half a joint, on each side of a sett
+
+// The tints of the setts that lie across the left and right edge of the cell, one for each
+// shifted course. Two cells paint such a sett half each, and either frame may lie beside either
+// frame, so the tint must depend on neither the frame nor the side.
+constexpr std::array<int, kSettsPerCell / 2> kEdgeTints{5, -4};
+
+// Where sett `col` of course `row` lies; column -1 begins left of the cell.
+QRectF SettRect(int row, int col) {
+    const int shift = row % 2 == 0 ? 0 : kSettPitch / 2;
+    const qreal side = kSettPitch - 2 * kSettInset;
+    return QRectF(col * kSettPitch + shift + kSettInset, row * kSettPitch + kSettInset, side, side);
+}
+
+// True when the left or right edge of the cell cuts the sett, so that the neighbouring cell
+// paints the rest of it.
+bool CrossesCellEdge(const QRectF& sett) {
+    const bool left = sett.left() < 0 && sett.right() > 0;
+    const bool right = sett.left() < kCell && sett.right() > kCell;
+    return left || right;
+}
+
+// One sett, lit from the top left, its colour shifted by `tint` in every channel.
+void PaintSett(QPainter& p, const QRectF& sett, int tint) {
+    static const QColor kSett(66, 72, 90); // a sett under the night sky
+    const QColor base(kSett.red() + tint, kSett.green() + tint, kSett.blue() + tint);
+    QLinearGradient g(sett.topLeft(), sett.bottomRight());
+    g.setColorAt(0.0, base.lighter(118));
+    g.setColorAt(1.0, base.darker(112));
+    p.setBrush(g);
+    p.drawRoundedRect(sett, 3.5, 3.5);
+}
+
+} // namespace
+
 QImage OutsideImage(int variant) {
     static const QColor kGround(40, 44, 58); // the joints between the setts
-    static const QColor kSett(66, 72, 90);   // a sett under the night sky
     QImage image(kCell, kCell, QImage::Format_RGB32);
     image.fill(kGround);
     {
@@ -245,20 +285,16 @@
         PrepareAntialiased(p);
         p.setPen(Qt::NoPen);
         detail::Dice dice(31u + unsigned(variant) * 17u);
-        // Setts of 16 x 16 in courses, every other course shifted by half a sett. Both frames
-        // lay them alike, so the courses run on unbroken from cell to cell and into the edges
-        // along the walls; only the stones' tints differ.
-        for (int row = 0; row < 4; ++row) {
-            const int shift = row % 2 == 0 ? 0 : 8;
-            for (int col = -1; col < 4; ++col) {
-                const QRectF sett(col * 16 + shift + 1.0, row * 16 + 1.0, 14.0, 14.0);
-                const int tint = int(dice.Range(-8, 8));
-                const QColor base(kSett.red() + tint, kSett.green() + tint, kSett.blue() + tint);
-                QLinearGradient g(sett.topLeft(), sett.bottomRight());
-                g.setColorAt(0.0, base.lighter(118));
-                g.setColorAt(1.0, base.darker(112));
-                p.setBrush(g);
-                p.drawRoundedRect(sett, 3.5, 3.5);
+        // Both frames lay the setts alike, so the courses run on unbroken from cell to cell and
+        // into the edges along the walls. Only the tints of the setts that lie wholly inside the
+        // cell differ; those across its edges look the same in both frames.
+        for (int row = 0; row < kSettsPerCell; ++row) {
+            for (int col = -1; col < kSettsPerCell; ++col) {
+                const QRectF sett = SettRect(row, col);
+                // Every sett draws a tint, even if it does not use it: the setts and glints
+                // after it then stay as they are.
+                const int ownTint = int(dice.Range(-8, 8));
+                PaintSett(p, sett, CrossesCellEdge(sett) ? kEdgeTints[size_t(row / 2)] : ownTint);
             }
         }
         // A cold glint of a street lamp on a few setts.
@@ -279,6 +315,7 @@
     // into this quarter, nor do their shadows where the wall does not cover them.
     const unsigned far = (south ? JoinNorth : JoinSouth) | (east ? JoinWest : JoinEast);
     const QPainterPath shape = detail::WallShape((joins & sides) | far);
+    // Frame 0 serves beside either frame: the setts across the cell's edges are the same in both.
     QImage image = OutsideImage(0);
     {
         // The wall's shadow and outline fall on the pavement as they fall on the floor inside.
